When a change to the label table or the label texts breaks the DAT fixture, make_dat only says "label too wide" or "DAT fixture layout is off". The person making the change then has to search for the cause by hand. The errors should name the label record that does not fit, and show which part of the file has the wrong size and by how much.

make_dat has two internal checks, and both throw a std::logic_error with a fixed text. The first fires when the text from label() is longer than g.width, and it says "label too wide" without the group, the record or either length. The second compares out.size() with 34713 and says "DAT fixture layout is off". The comment above that check already splits the total into 1016 bytes up to the labels, 32373 of labels and 1324 after them, but the code does not use this split. Both checks guard against mistakes made while editing the fixture, which is when the missing details are needed.

For the layout I remember out.size() where the labels start and where they end, and keep one check at the end that compares the three parts with their sizes. I could instead check each part as soon as it is written, but that would stop at the first wrong part, while a single check can report all three in one message. Another way is to append just the total to the present text, but a total does not tell a wrong label table from a wrong loop bound in the bytes after it. The three expected sizes become named constants next to the new helper, so the comment at the check no longer has to list them.

Suppose one group with a width of 21 gets a count that is one too high. The file then has 34734 bytes, and the present code says only "DAT fixture layout is off". The new message continues with "header 1016 of 1016, labels 32394 of 32373, tail 1324 of 1324 bytes", and the surplus of 21 suggests one extra record. Likewise, a text of 33 characters for record 5 of a group with width 31 gives "label too wide" today. In future the message also contains the group name, the index 5, the 33 bytes and the 31 bytes that the record holds.

The new check is slightly stricter than the old one. If one part is a byte too long and another a byte too short, the total is still 34713 and passes today, although the labels or the bytes after them may have moved. Comparing the parts catches that. The three constants add up to 34713, so a correct layout passes as before. The check also stays ahead of the size_change step, so tests that pass {"VRH1", -1} still get a file that is one byte short and no exception.

The exception type stays std::logic_error and both messages keep their present wording at the start, so only the text after it is new. Neither failure can be provoked through Options, because the magic is resized to four bytes and size_change is applied after the check. The useful thing to pin down is therefore that make_dat() with default options returns 34713 bytes without throwing, and that a size_change of -1 returns 34712.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The parts of the file in bytes: up to the labels, the labels, and what follows them.
+constexpr std::size_t kHeaderSize = 1016;
+constexpr std::size_t kLabelsSize = 32373;
+constexpr std::size_t kTailSize = 1324;
+
+std::string written_of(std::size_t written, std::size_t expected)
+{
+    return std::to_string(written) + " of " + std::to_string(expected);
+}
+
+// Checks part by part, so that two mistakes which cancel out in the total are found as well.
+void check_layout(std::size_t header, std::size_t labels, std::size_t tail)
+{
+    if (header == kHeaderSize && labels == kLabelsSize && tail == kTailSize)
+        return;
+    throw std::logic_error("DAT fixture layout is off: header " + written_of(header, kHeaderSize) +
+                           ", labels " + written_of(labels, kLabelsSize) + ", tail " +
+                           written_of(tail, kTailSize) + " bytes");
+}
+
 void put(std::vector<std::uint8_t>& out, std::uint8_t b)
 {
     out.push_back(b);
@@ -64,13 +84,16 @@
         put(out, flag(i) ? 1 : 0);
     put(out, 7); // ShowLastClick: any non-zero byte is true
     put(out, 0); // DrawDomainGrid
+    const std::size_t labels_start = out.size();
     for (const auto& g : groups()) {
         for (int i = 0; i < g.count; ++i) {
             std::string text = label(g.name, i);
             // A text as wide as its record is allowed and is then stored without a zero byte; just
             // a longer one is an error.
             if (static_cast<int>(text.size()) > g.width)
-                throw std::logic_error("label too wide");
+                throw std::logic_error("label too wide: " + g.name + " " + std::to_string(i) + " has " +
+                                       std::to_string(text.size()) + " bytes, the record holds " +
+                                       std::to_string(g.width));
             std::vector<std::uint8_t> record(static_cast<std::size_t>(g.width), 'z'); // junk after the zero byte
             std::copy(text.begin(), text.end(), record.begin());
             if (static_cast<int>(text.size()) < g.width)
@@ -78,15 +101,14 @@
             out.insert(out.end(), record.begin(), record.end());
         }
     }
+    const std::size_t tail_start = out.size();
     put(out, kTintVariant);
     for (int k = 0; k < 1152; ++k)
         put(out, tint_tile(k));
     for (int k = 0; k < 171; ++k)
         put(out, smart_tool(k));
-    // The sum is 1016 bytes up to the labels, 32373 of labels and 1324 after them. The check comes
-    // before the size change, so a deliberately short or long file does not trip it.
-    if (out.size() != 34713)
-        throw std::logic_error("DAT fixture layout is off");
+    // The check comes before the size change, so a deliberately short or long file does not trip it.
+    check_layout(labels_start, tail_start - labels_start, out.size() - tail_start);
     if (options.size_change < 0)
         out.resize(out.size() - static_cast<std::size_t>(-options.size_change));
     else
